When the module answers the SIM state query by saying there is no SIM card, for example "+CPIN: NOT INSERTED", the message tells the user to wait until the SIM is ready or to enter a code. Neither can help. For the common wordings of a missing card, the message should quote the answer, say that no card is found and tell the user to insert or reseat it. Other answers keep their text.

In MessageFor, the kNotReady branch returns the general text when the reply has no answer line. Any other answer line gets one fixed text: the line quoted, the remark that this is no state in which the SIM can be used, and the advice to wait or to enter the code the SIM waits for. That advice suits "+CPIN: NOT READY", where waiting is right. It misleads when the answer says that the card is absent, because no waiting and no code brings a card back. The call worker and the flows' SIM check step take their message from MessageFor, so the wrong advice reaches the user from both.

I keep the code kNotReady and change the text alone. A separate code would need a new entry in the header's enum, and callers already stop correctly on kNotReady. Returning kError instead would be wrong, since that code stands for an error result and here the module gives a proper answer line. So the distinction belongs in the kNotReady branch, where the line is already at hand, with a small helper beside the other line helpers to recognise the wordings.

The helper compares the whole state after the colon against a short list: "NOT INSERTED", "SIM NOT INSERTED", "SIM REMOVED" and "NO SIM". A search for "NOT" or "SIM" inside the line would be shorter, but it would also catch "NOT READY", which must keep its present advice. Case and surrounding blanks are ignored, because these wordings are makers' own and only the choice of a message depends on them. str::Find gives -1 when there is no colon, so str::Mid then starts at 0 and takes the whole line, and nothing can run past the end. A wording outside the list falls through to the present text, which is still true, only less specific.

With "+CPIN: NOT INSERTED", the present lines give: The module answered the SIM state query (AT+CPIN?) with "+CPIN: NOT INSERTED", which is no state in which the SIM can be used, followed by the advice to wait or enter a code. The new lines begin with the same words up to the quoted answer, then say that the module finds no SIM card, and ask the user to insert or reseat it. They also suggest a restart if the answer stays the same, since some modules probably look for the card only at start. With "+CPIN: NOT READY", the helper returns false and the result is the same string as before, because the shared opening is only moved into a local.

A test should pin down that each listed wording gives the missing-card text with the answer quoted, that "+cpin"-independent variations such as "+CPIN:not inserted" do too, and that "+CPIN: NOT READY" keeps its full present text. It should also check that FromAnswerLine still gives kNotReady for "+CPIN: NOT INSERTED", so that the operation stops as it does today.

@@ -79,6 +79,23 @@
     return {};
 }
 
+// The answer line says that the module finds no SIM card. The standard has
+// no such state and the makers word it their own way, so case and the blanks
+// around the words do not count. It only chooses the message: the code of
+// such a line is kNotReady.
+bool SaysNoCard(std::string_view line) {
+    static constexpr std::string_view kWordings[] = {
+        "NOT INSERTED",
+        "SIM NOT INSERTED",
+        "SIM REMOVED",
+        "NO SIM",
+    };
+    const std::string state = str::Trim(str::Mid(line, str::Find(line, ':') + 1));
+    for (std::string_view wording : kWordings)
+        if (str::CompareNoCase(state, wording) == 0) return true;
+    return false;
+}
+
 // The answer line as shown in a message: printable characters as they
 // are, others by their code.
 std::string Quoted(std::string_view line) {
@@ -111,8 +128,16 @@
     if (code == kNotReady) {
         const std::string_view line = AnswerLine(reply);
         if (line.empty()) return text;
-        // An answer that names a state the SIM cannot be used in.
-        return "The module answered the SIM state query (AT+CPIN?) with " + Quoted(line) +
+        const std::string answered =
+            "The module answered the SIM state query (AT+CPIN?) with " + Quoted(line);
+        // No card: neither waiting nor a code helps.
+        if (SaysNoCard(line))
+            return answered +
+                   ": it finds no SIM card.\n"
+                   "Insert the SIM card, or take it out and seat it again, then try again.\n"
+                   "If the answer stays the same, restart the module: it may look for the card only then.";
+        // An answer that names another state the SIM cannot be used in.
+        return answered +
                ", which is no state in which the SIM can be used.\n"
                "Wait until the SIM is ready, or enter the code it waits for in the terminal, then try again.";
     }
